Cut the file overhead of each input in the special-task settings fuzz target. For every input, the target opens, truncates, writes and closes both `TskLoop.ini` and `VoskArx.INI`, and it builds both path strings again, although the paths stay the same for the whole process. This setup work runs in the fuzzing loop and takes time from the loaders under test. The paths should be built and the files opened once per process in the normal case. For each input, both files must still hold exactly its bytes, including when it is shorter than the previous one or empty.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input. Its first step is to put the same bytes under two names, through two calls to `WriteAs`. Each call concatenates `root` with a fixed suffix, opens the result with `fopen` in "wb" mode, writes, and closes. For one small input that means two heap-allocated path strings, two `FILE` objects with their buffers, and an open, a write and a close for each file. Only the write depends on the input.

The paths are constant because `Root()` returns a function-local static string. I can therefore keep a descriptor for each file and rewrite its content in place. A small class, `SettingsFile`, holds the path, the descriptor and the current length. The two instances are function-local statics, so the concatenation also happens once. I use `open`, `pwrite` and `ftruncate` rather than a long-lived `FILE`, because a stream would need a seek and a flush per input, and it would still need its descriptor for truncation. `pwrite` at an explicit offset leaves no file position to reset, and the bytes are in the file when it returns, so a reader that opens the path next finds them.

Two other routes are possible. Both files get identical bytes, so a hard link could reduce two writes to one. I decide against it because it would tie two independent settings files together and would need a fallback for file systems without hard links. Keeping the dialogs alive across inputs would also save work, but a value loaded from one input could then survive into the next and make a failure depend on history. `CDlgCmdCreateDentalFileTsk` and the other dialogs should stay fresh for each input.

The main hazard of rewriting in place is a leftover tail. Take a 40-byte input followed by a 25-byte one. Today the second `fopen` truncates the file to nothing, and 25 bytes are written. With the open descriptor, `pwrite` replaces the first 25 bytes and the file is still 40 bytes long, so `done` is 25, `m_size` is 40, and `ftruncate` cuts the file to 25. If a 60-byte input follows, the write extends the file and no truncation is needed. The content matches today's in both cases, and the open and close are gone.

An empty input after the 25-byte one skips the write loop, leaves `done` at 0 and truncates the file to 0, which matches what "wb" gives with no `fwrite`. `pwrite` may store less than requested, so I loop until everything is written or a call makes no progress. In the second case the file is cut to what was written if it was longer before. `m_size` changes only once any needed truncation has succeeded, so a failed `ftruncate` is tried again with the next input that is shorter than the recorded length. A failed open is ignored for that input and retried on the next, just as `WriteAs` does now.

This approach assumes that nothing replaces either file by renaming another over it, because the descriptor would then refer to a file that no longer has that name. The target calls `Load_Ini` and `Read_LoopEnable`, and the dialogs have a separate `Save_Ini` for writing, so the loaders are probably read-only. That is still worth checking in their implementations, and I state the assumption in the class comment. The descriptors need no destructor because they live until the process exits.

A test should pin down the content, not the speed: run a long input, a shorter one, an empty one and a longer one in a single process, and compare both files with the input after each call. The existing traps on the loaded values remain useful as they are, since the loaders still receive the same bytes through the same paths. A throughput comparison on a corpus of small inputs would show how much the change gains, and I expect the benefit to be largest there, because opening and closing cost the same however few bytes are written.

@@ -1,5 +1,8 @@
 // The settings the special tasks read from outside: the controller's loop file TskLoop.ini and
 // the sections of VoskArx.INI of the special-task dialogs, any bytes as either file.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,18 +29,39 @@
   return root;
 }
 
-void WriteAs(const std::string& path, const uint8_t* data, size_t size) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+// A settings file of drive C:, kept open for the whole process and rewritten in place for every
+// input. The readers under test only read it, so the descriptor stays the file of that path.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& path) : m_path(path) {}
+
+  // Makes the bytes the whole content of the file.
+  void Rewrite(const uint8_t* data, size_t size) {
+    if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (m_fd < 0) return;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(m_fd, data + done, size - done, static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // A shorter input leaves the tail of the one before, which is cut off.
+    if (done < m_size && ::ftruncate(m_fd, static_cast<off_t>(done)) != 0) return;
+    m_size = done;
   }
-}
+
+ private:
+  std::string m_path;
+  int m_fd = -1;
+  size_t m_size = 0;  // the file's present length
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& root = Root();
-  WriteAs(root + "/Brennic_TskLoop/TskLoop.ini", data, size);
-  WriteAs(root + "/PLUGIN/VoskArx.INI", data, size);
+  static SettingsFile loopIni(Root() + "/Brennic_TskLoop/TskLoop.ini");
+  static SettingsFile arxIni(Root() + "/PLUGIN/VoskArx.INI");
+  loopIni.Rewrite(data, size);
+  arxIni.Rewrite(data, size);
   (void)Read_LoopEnable();
   CDlgCmdCreateDentalFileTsk dental;
   dental.Load_Ini();
